The state tests would miss some real faults in loading. The dump round trip runs on model 2 alone. The test of refused loads starts from a freshly built device, so a load that put the defaults back before refusing would pass as one that changed nothing. I want the mode, every destination and every gain carried through a dump on every model, and refusals checked on a device that is off its defaults. Each model should refuse every other model's state, and a partial state should keep a gain it does not name. Saved states must be restored exactly or left alone.

The most serious gap is in the test of refused loads. It builds `SimDevice d(0)`, records `before = d.Dump()` at once, and compares the device's dump with `before` after each refusal. At that point `before` is simply the dump of the default state. The test can therefore detect a change away from the defaults, but it cannot detect a change back to them.

That matters because resetting is a plausible way for `Load` to go wrong. The class has a private `resetToDefaults`, and an implementation that calls it first and then applies the lines would break the promise in the header that nothing has changed on a false return. Suppose such a `Load` refuses the text `value 10010016 3` because it has no model line. Under the present lines the reset device dumps exactly `before`, so the comparison passes although any user settings would be gone.

The remedy is to move the device off its defaults before `before` is taken. With the same faulty `Load`, a destination that defaults to 99 then stands at 0 in `before` but at 99 after the reset, so the two dumps differ and the test fails. The comment on the loop explains only why a partly applied text would show, so it should mention the reset as well.

I want a helper for this rather than a few more fixed keys, because the same starting point is useful on every model and the keys differ between models. `SimModel` already lists its destinations and gains with what each may hold. The helper can therefore go through those lists and pick a legal value that is not the default. A connected destination goes to `kNoSource`, and an unconnected one goes to position 0. A gain goes to its maximum, unless it already stands there, in which case it goes to its minimum. The mode goes to 2, the value that the editor itself holds while it runs.

The helper compares against a separate fresh device and not against the device that it is changing. If two unconnected destinations of a model shared one key, choosing from the current value would flip that key twice and leave it at its default. Choosing from the fresh device gives the same answer both times. I leave the port options at their defaults, because the header gives only a count of their choices, whereas for destinations it says outright that positions 0 to `choices - 1` and 99 are meaningful.

The round trip has a similar limit, since it starts from `SimDevice d(2)`. The keys come from per-model tables, so a dump or load fault tied to another model's keys would not appear there. A loop over `modelCount` with the helper covers the mode, each destination and each gain of each model. I would keep the existing round trip as it is, because its literal values are easy to read and it pins the text form.

Comparing the two dumps is necessary in that loop but not sufficient. If `Dump` left out a gain altogether, both texts would lack it and still be equal. For this reason I also compare every destination and gain of the copy directly with the source device. The loop then loads the default dump into the changed copy and expects the defaults back. A full dump names every key according to the header, so this holds whatever `Load` does with keys that a text omits. It catches a load that works only on a fresh device.

A refusal after good lines of several kinds deserves its own check. I build a text for model 0 with mode 3, destination 1001081a at 4 and gain 10030013 at -3, and then append a value line for the unknown key 10010848. The expected error is `line 5: Unknown key 10010848`, and the dump must still equal `before`. The starting values there are 2 for the mode, 0 or 99 for the destination and one end of the range for the gain, so any of the three good lines slipping through would be noticed.

The same text without its last line must then load, and the three values must read back as 3, 4 and -3. Without that step, the equality after the refusal could hold merely because the good lines were never acceptable. With it, the refusal is clearly what kept them out.

Refusing a state of another model should hold for each ordered pair of different models, not just for one chosen pair. A nested loop can take the dump of one device and offer it to a changed device of another model. I check the part of the error that names both models, but not the line number, because the header does not promise that the model line is the first line of a dump. The device's own dump must also be unchanged afterwards.

The partial load checks that an unnamed destination, 1001081a, keeps its default, but values and gains are stored in separate maps, so this says nothing about gains. One more comparison for gain 10010612 against a fresh device closes that gap. I do not want to pin what a partial load does on a changed device, since the header does not settle whether unnamed keys then keep their current values or return to their defaults.

@@ -2,6 +2,30 @@
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Moves the mode, every destination and every gain off the default of the device's model: a
+// connected destination to kNoSource, an unconnected one to its first choice, a gain to an end of
+// its range. The port options stay as they are.
+void moveOffDefaults(SimDevice& d)
+{
+    const SimDevice fresh(d.Model().Index());
+    std::string why;
+    EXPECT_TRUE(d.SetValue(SimModel::kModeKey, 2, why)) << why;
+    for (const auto& dest : d.Model().Destinations()) {
+        const int v = *fresh.Value(dest.key) == SimModel::kNoSource ? 0 : SimModel::kNoSource;
+        EXPECT_TRUE(d.SetValue(dest.key, v, why)) << dest.name << ": " << why;
+    }
+    for (const auto& g : d.Model().Gains()) {
+        const double dB = *fresh.GainOf(g.key) < g.max ? g.max : g.min;
+        EXPECT_TRUE(d.SetGain(g.key, dB, why)) << g.name << ": " << why;
+    }
+}
+
+} // namespace
 
 // Runs over every model index. Each destination must hold either kNoSource or an index from 0 up
 // to one less than its number of choices, and anything else fails with the destination's name and
@@ -29,6 +53,34 @@
             EXPECT_GE(*d.GainOf(g.key), g.min) << g.name;
             EXPECT_LE(*d.GainOf(g.key), g.max) << g.name;
         }
+    }
+}
+
+// The keys are compared one by one as well, since a key missing from both dumps would not make
+// them differ.
+TEST(SimState, EveryModelRestoresItsModeDestinationsAndGains)
+{
+    for (int m = 0; m < modelCount; ++m) {
+        SimDevice d(m);
+        SCOPED_TRACE(d.Model().Name());
+        const std::string defaults = d.Dump();
+        moveOffDefaults(d);
+        const std::string dump = d.Dump();
+        ASSERT_NE(dump, defaults);
+
+        SimDevice copy(m);
+        std::string why;
+        ASSERT_TRUE(copy.Load(dump, why)) << why;
+        EXPECT_EQ(copy.Dump(), dump);
+        EXPECT_EQ(*copy.Value(SimModel::kModeKey), 2);
+        for (const auto& dest : d.Model().Destinations())
+            EXPECT_EQ(*copy.Value(dest.key), *d.Value(dest.key)) << dest.name;
+        for (const auto& g : d.Model().Gains())
+            EXPECT_DOUBLE_EQ(*copy.GainOf(g.key), *d.GainOf(g.key)) << g.name;
+
+        // A full dump also brings a changed device back to the defaults.
+        ASSERT_TRUE(copy.Load(defaults, why)) << why;
+        EXPECT_EQ(copy.Dump(), defaults);
     }
 }
 
@@ -68,11 +120,15 @@
     ASSERT_TRUE(partial.Load("model q7300fw\nvalue 10010016 7\n", why)) << why;
     EXPECT_EQ(*partial.Value(SimModel::kModeKey), 7);
     EXPECT_EQ(*partial.Value(0x1001081a), *SimDevice(2).Value(0x1001081a));
+    EXPECT_DOUBLE_EQ(*partial.GainOf(0x10010612), *SimDevice(2).GainOf(0x10010612));
 }
 
 TEST(SimState, LoadIsAllOrNothingAndSaysWhichLineItRefused)
 {
     SimDevice d(0);
+    // Off its defaults, so that a refused load which reset the device cannot pass for one that left
+    // it alone.
+    moveOffDefaults(d);
     const std::string before = d.Dump();
     struct Case {
         const char* text;
@@ -92,12 +148,44 @@
         { "value 10010016 3\n", "no model line" },
         { "", "no model line" },
     };
-    // One device is reused for every case, so a load that applied even part of its text would show
-    // in every later comparison with `before`.
+    // One device is reused for every case, so a load that applied even part of its text, or put the
+    // defaults back before it refused, would show in every later comparison with `before`.
     for (const Case& c : cases) {
         std::string why;
         EXPECT_FALSE(d.Load(c.text, why)) << c.text;
         EXPECT_EQ(why, c.error);
         EXPECT_EQ(d.Dump(), before) << c.text;
     }
+
+    // Good lines of every kind before the refused one leave no trace, yet load by themselves.
+    const std::string good = std::string("model ") + d.Model().Name()
+        + "\nvalue 10010016 3\nvalue 1001081a 4\ngain 10030013 -3\n";
+    std::string why;
+    EXPECT_FALSE(d.Load(good + "value 10010848 1\n", why));
+    EXPECT_EQ(why, "line 5: Unknown key 10010848");
+    EXPECT_EQ(d.Dump(), before);
+    EXPECT_TRUE(d.Load(good, why)) << why;
+    EXPECT_EQ(*d.Value(SimModel::kModeKey), 3);
+    EXPECT_EQ(*d.Value(0x1001081a), 4);
+    EXPECT_DOUBLE_EQ(*d.GainOf(0x10030013), -3);
 }
+
+TEST(SimState, LoadRefusesTheStateOfEveryOtherModel)
+{
+    for (int from = 0; from < modelCount; ++from) {
+        const SimDevice source(from);
+        for (int to = 0; to < modelCount; ++to) {
+            if (to == from)
+                continue;
+            SimDevice d(to);
+            moveOffDefaults(d);
+            const std::string before = d.Dump();
+            const std::string expected = std::string("the state is of model ")
+                + source.Model().Name() + ", the device is a " + d.Model().Name();
+            std::string why;
+            EXPECT_FALSE(d.Load(source.Dump(), why)) << expected;
+            EXPECT_NE(why.find(expected), std::string::npos) << why;
+            EXPECT_EQ(d.Dump(), before) << expected;
+        }
+    }
+}
